The change menu says "(no changes)" whenever the comparison holds no differences, even if it failed, was cancelled, found differing binary files, or could not run the diff program. A reader then takes the files for equal when nothing has established that.

The menu's empty line should say what happened instead, with the recorded cause where there is one. If the comparison failed after some differences were read, the menu should end with one disabled line warning that there may be more. Opening the menu at the selected difference must still work then. Successful comparisons keep their present menus.

When `g_file.n_diffs` is 0, `menuInit` adds one disabled item titled "(no changes)" and returns. It looks only at the count and never at `g_file.outcome`. The engine, however, distinguishes several results that can leave the count at 0: `DIFF_OUTCOME_FAILED`, `DIFF_OUTCOME_MISSING`, `DIFF_OUTCOME_CANCELLED`, `DIFF_OUTCOME_CHANGED` and `DIFF_OUTCOME_BINARY`. In all of these, "(no changes)" claims something that the comparison did not find out, and for differing binary files it is simply wrong.

A related gap exists when differences are present. The parser can keep what it read before it met output that is not a difference, so a record can probably be `DIFF_OUTCOME_FAILED` with `n_diffs` above 0. The menu then offers exactly `g_file.n_diffs` items and gives no hint that the list may stop short. Both gaps have the same cause, which is that the menu ignores the outcome, so I treat them together.

For the empty menu I put the choice of title into a helper that switches on the outcome. Failure, a missing diff program and a file that changed during the comparison get their own wording plus `g_file.message`, because that field holds the cause. Binary files that differ and a cancelled comparison get a fixed text, since there is little to add to either. Everything else, including `DIFF_OUTCOME_OK` and binary files found identical, stays at "(no changes)", which is true for those outcomes.

The message comes from outside the program and may contain a path, so I do not pass it to the item as it stands. The whole note goes through `ql_plain_text`, as the present title does, and that function writes control characters as visible escapes. I also cut the message to 100 bytes with `ql_cut_utf8`, which does not split a valid UTF-8 sequence, and append "..." when something was cut. Without a limit, one long error line could make the pop-up very wide. The limit applies before escaping, so a message full of control characters can still come out somewhat longer than that, which I accept.

For the partial list I considered placing the warning first, where it is noticed sooner. That would shift every difference by one, while the item maker uses its index directly as an index into `g_file.diffs`, and `selectedItemIndex` returns such an index as well. With the note at the end, each difference keeps its position, and the note takes index `n_diffs`. The wording is "there may be more changes" rather than a claim that some are missing, because a failure does not prove that the list is incomplete.

The maker already has a branch for an index at or beyond `g_file.n_diffs`, which gives a blank disabled item when the comparison has been replaced without a new menu. The note belongs in that same branch: if the index equals `n_diffs` and the list is cut short, the title is the note, and otherwise it stays blank. Both cases remain disabled with no action, so choosing the note does nothing. It is also still made only on demand, so a long menu stays cheap to build.

`selectedItemIndex` has to change too, and this is easy to overlook. It returns 0 when `menuData->numberOfItems()` differs from `g_file.n_diffs`, which protects against a stale menu. With an extra item that test would always fail for a partial list, and the pop-up would open at the first difference regardless of the selection. I therefore compute the expected number of items in one helper, used both for `setMadeItems` and for this check. The search itself still runs over `n_diffs` entries and yields at most `n_diffs - 1`, so it cannot land on the note.

Take a failed comparison with no differences and the message "diff: a.txt: Permission denied". The present lines give one disabled item, "(no changes)". The new lines give one disabled item, "(comparison failed: diff: a.txt: Permission denied)". With the same outcome and an empty message, the title is "(comparison failed)".

Now take a failed comparison with three differences whose first rows are 4, 10 and 20, and a selected row of 12. The present lines build three items, and `selectedItemIndex` returns 1. The new lines build four, the last one disabled and starting with "(comparison failed, there may be more changes", and the index is still 1. Had I left the old count check alone, 4 would not equal 3 and the result would be 0.

A test should pin the empty title for each outcome, including "(no changes)" for `DIFF_OUTCOME_OK` and `DIFF_OUTCOME_BINARY_SAME`. It should also cover a message longer than 100 bytes with a multi-byte character at the cut. For the partial list it should check the item count, the disabled last item, and `selectedItemIndex` for a row inside a later difference. A successful comparison should still have exactly one item per difference. Any other code that equates the number of menu items with `n_diffs` for a failed comparison would need a look, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +68,56 @@
     return QString::fromLatin1(t.text, t.length);
 }
 
+// The bytes of the record's message that a note shows at most.
+constexpr size_t kMaxCauseBytes = 100;
+
+// "(what)", or "(what: cause)" when the record's message tells the cause.
+QString outcome_note(std::string_view what)
+{
+    std::string note = "(";
+    note += what;
+    if (!g_file.message.empty()) {
+        note += ": ";
+        note += ql_cut_utf8(g_file.message, kMaxCauseBytes);
+        if (g_file.message.size() > kMaxCauseBytes)
+            note += "...";
+    }
+    note += ")";
+    return ql_plain_text(note);
+}
+
+// What the menu says when there is no difference to list.
+QString empty_menu_title()
+{
+    switch (g_file.outcome) {
+    case DIFF_OUTCOME_BINARY:
+        return ql_plain_text("(binary files differ)");
+    case DIFF_OUTCOME_FAILED:
+        return outcome_note("comparison failed");
+    case DIFF_OUTCOME_MISSING:
+        return outcome_note("diff program not available");
+    case DIFF_OUTCOME_CANCELLED:
+        return ql_plain_text("(comparison cancelled)");
+    case DIFF_OUTCOME_CHANGED:
+        return outcome_note("a file changed during the comparison");
+    default: // binary files found identical are unchanged too
+        return ql_plain_text("(no changes)");
+    }
+}
+
+// Whether the comparison failed with some differences read: a note after
+// the last of them then says that there may be more.
+bool list_cut_short()
+{
+    return g_file.n_diffs > 0 && g_file.outcome == DIFF_OUTCOME_FAILED;
+}
+
+// The items of a menu with differences: one for each, and that note.
+int menu_item_count()
+{
+    return g_file.n_diffs + (list_cut_short() ? 1 : 0);
+}
+
 } // namespace
 
 void MyDiffMenuController::menuInit()
@@ -80,17 +131,20 @@
     // mnemonic to escape.
     if (g_file.n_diffs == 0) {
         MyChangeMenuItem item;
-        item.initWithTitle(ql_plain_text("(no changes)"), nullptr, QString());
+        item.initWithTitle(empty_menu_title(), nullptr, QString());
         item.setEnabled(false);
         menu->addItem(std::move(item));
         return;
     }
 
     // One item per difference, made when it is asked for: a comparison of
-    // a million differences is shown without a million items first.
-    menu->setMadeItems(g_file.n_diffs, [this](int i, MyChangeMenuItem *item) {
-        if (i >= g_file.n_diffs) { // the comparison went without a new menu
-            item->initWithTitle(QString(), nullptr, QString());
+    // a million differences is shown without a million items first. A list
+    // cut short ends with a note.
+    menu->setMadeItems(menu_item_count(), [this](int i, MyChangeMenuItem *item) {
+        if (i >= g_file.n_diffs) { // the note, or the comparison went without a new menu
+            const bool note = i == g_file.n_diffs && list_cut_short();
+            item->initWithTitle(note ? outcome_note("comparison failed, there may be more changes") : QString(),
+                                nullptr, QString());
             item->setEnabled(false);
             return;
         }
@@ -109,9 +163,10 @@
 
 int MyDiffMenuController::selectedItemIndex() const
 {
-    // The items are the differences in order, their first rows ascending.
+    // The items are the differences in order, their first rows ascending;
+    // the note that may follow them is never the selected one.
     const int32_t row = diffView ? diffView->selectedLine() : -1;
-    if (row < 1 || g_file.n_diffs == 0 || menuData->numberOfItems() != g_file.n_diffs)
+    if (row < 1 || g_file.n_diffs == 0 || menuData->numberOfItems() != menu_item_count())
         return 0;
     int32_t lo = 0, hi = g_file.n_diffs;
     while (lo < hi) {
